In the promo code form test, several refusals in a row expect the same message, so a tap that shows no message at all can still pass on the previous one. Every refusal checked there should be proven by its own tap, so that a lost message fails the test.

The promo code test taps `enregistrer-code` for each bad input and compares `derniereAnnoncePageOffres()` with the expected text. That function gives the last recorded toast, whichever tap raised it, and nothing empties the journal between two taps. When two consecutive inputs expect the same words, the second comparison can therefore be satisfied by the first toast.

Take the step that types "101" as the value. The last pass of the loop, with the code " anniv ", has just left "Réduction entre 1 et 100 %." in the journal. If the form silently ignored 101, the present check would still read that text and pass. With the journal emptied before the tap, the same fault gives an empty string and the check fails. The loop has the same weakness: "ÉTÉ2025" comes after "AB" and expects the same sentence about 3 to 20 letters or digits. When the form does answer, both versions read the same message, so a correct program still passes.

The offer form's test already avoids this with its local `enregistrer` lambda, which clears, taps and then reads. I could copy that lambda into the promo code test, but the order of the three steps is the whole point and is better kept in one place. I am making it a method of the `Offres` fixture that takes the button's key, and the existing lambda will simply call it. I prefer this to clearing inside `taper`, because a plain tap should not have a hidden effect on the journal.

Clearing is safe for the toasts that follow: the bench appends only toasts with a higher number than the last one it recorded, so an old toast cannot come back after the journal is emptied. If the button is missing, the assertion in `taper` reports the key and the method returns an empty string, so the comparison fails as well. The "Donnez le montant de la réduction." check differs from the message before it and was not at risk, but it should go through the same method for consistency. The inputs and expected texts stay as they are.

@@ -93,6 +93,13 @@
         b.t.taper(b.t.parCle(cle));
         b.t.pomper();
     }
+    // Taps the key and gives the toast raised by this very tap, or an empty string when it raised
+    // none: the journal is emptied first, so an earlier toast with the same words cannot pass for it.
+    std::string annonceApres(const std::string& cle) {
+        viderAnnoncesPageOffres();
+        taper(cle);
+        return derniereAnnoncePageOffres();
+    }
     // Does not wait: the field must already be in the tree. The text is typed as given, with no
     // special case for an empty string.
     void saisir(const std::string& cle, const std::string& texte) {
@@ -261,11 +268,7 @@
     EXPECT_TRUE(t.parTexte("Le meilleur prix pour le client s’applique tout seul, à la commande."));
 
     // Each step fixes the previous refusal; the next check speaks.
-    const auto enregistrer = [&] {
-        viderAnnoncesPageOffres();
-        o.taper("enregistrer-offre");
-        return derniereAnnoncePageOffres();
-    };
+    const auto enregistrer = [&] { return o.annonceApres("enregistrer-offre"); };
     EXPECT_EQ(enregistrer(), "Donnez un nom à l’offre.");
     o.saisir("nom", "  Happy hour ");
     EXPECT_EQ(enregistrer(), "Réduction entre 1 et 100 %.");
@@ -432,18 +435,15 @@
         {" anniv ", "Réduction entre 1 et 100 %."}};
     for (const auto& [code, message] : refus) {
         o.saisir("code", code);
-        o.taper("enregistrer-code");
-        EXPECT_EQ(derniereAnnoncePageOffres(), message) << code;
+        EXPECT_EQ(o.annonceApres("enregistrer-code"), message) << code;
     }
     o.saisir("valeur", "101");
-    o.taper("enregistrer-code");
-    EXPECT_EQ(derniereAnnoncePageOffres(), "Réduction entre 1 et 100 %.");
+    EXPECT_EQ(o.annonceApres("enregistrer-code"), "Réduction entre 1 et 100 %.");
     // In the amount kind a value of 0 has its own message rather than the range message used for
     // percentages.
     o.taper("type:montant");
     o.saisir("valeur", "0");
-    o.taper("enregistrer-code");
-    EXPECT_EQ(derniereAnnoncePageOffres(), "Donnez le montant de la réduction.");
+    EXPECT_EQ(o.annonceApres("enregistrer-code"), "Donnez le montant de la réduction.");
     EXPECT_TRUE(o.requetes("POST", "/codes-promo").empty());
 
     o.saisir("valeur", "500");
